GetMessageA does not really sleep while its queue is empty. Without a GUI bridge it wakes about every millisecond to look again, and with a bridge it spins on a thread that has no toolkit event loop, which costs a whole core. An idle message loop should cost next to nothing there, and posting a message that the caller's filters accept should wake that sleep at once. Toolkit events must keep running during the wait, and a bridge registered while a thread waits must still be picked up, though it may take up to about a tenth of a second.

When takeMessage finds nothing, GetMessageA calls runToolkitEvents(5) and tries again. What that call does depends on the bridge. Without one it runs Sleep(1), whatever non-zero number it is given. With one it hands the 5 milliseconds to processEvents and trusts the toolkit to wait. In neither case does post tell the waiting thread anything: it pushes the message under the queue's mutex and returns TRUE.

The bridged case is the worse one. The contract of processEvents in the bridge header says that it does nothing on a thread without an event loop. A worker thread that calls GetMessageA in a program with a registered bridge therefore gets an immediate return, finds its queue still empty and goes round again without any pause. The comment beside the call, which says it sleeps in the toolkit's wait, is only true for threads that the toolkit serves.

The missing piece is a signal from the poster to the owner of the queue. MessageQueue already has a mutex around its messages, so a condition variable beside them fits naturally. post can notify after the push, once it has released the mutex, so that the woken thread does not immediately block on it. notify_one is enough, because a queue belongs to one thread and only that thread waits on it. post holds the queue through a shared_ptr, so the condition variable stays alive for the notification even if the owning thread ends at that moment.

The wait needs a predicate, and it has to be the same filter test that takeMessage applies. If the predicate only asked whether the queue is non-empty, a caller filtering for WM_TIMER with a WM_USER message left in the queue would never sleep: each wait would return at once and takeMessage would still find nothing. I therefore move the search out of takeMessage into a findMessage helper, and both the removal and the wait use it. takeMessage keeps its result: the oldest matching message is copied, and it is erased only with PM_REMOVE.

The predicate also closes the gap between a failed takeMessage and the start of the wait. A message posted in that gap is already in the queue when wait_for first evaluates the predicate under the mutex, so the wait returns without sleeping, even though the notification came before anyone was waiting.

An unlimited wait would be simplest for a thread without a bridge, but a program may register one while the thread waits, and the thread must then begin to run toolkit events. I bound that sleep at 100 milliseconds. The cost is that a late bridge is noticed within roughly 100 milliseconds instead of roughly 1, which seems harmless for something that happens once at start-up. Posted messages do not pay this price, since they end the sleep themselves.

With a bridge the toolkit still has to get its turn, and the void result of processEvents does not say whether it waited, handled something or returned at once. I keep the 5 millisecond call and follow it with a wait of at most 1 millisecond on the queue. On a worker thread that pause stops the spin, and a post ends it early. On a toolkit thread it can delay the next toolkit event by up to about 1 millisecond, which I accept. Measuring the time spent in processEvents would not help, because an early return also happens when an event was handled. A message posted from another thread while the toolkit itself waits is still found only after processEvents returns, as today.

Take a thread without a bridge that is idle for one second. Today it wakes up to about 1000 times; with the 100 millisecond bound it wakes about 10 times. If another thread posts WM_USER + 1 in the middle of a sleep, today the message waits for the current Sleep(1) to finish, whereas now the notification wakes the owner directly. On a bridged worker thread the present loop has no upper limit on its rate, while the new one makes at most about 1000 passes per second.

runToolkitEvents loses its Sleep branch and returns whether a bridge was there, and GetMessageA uses that to pick the bound. A call with 0 behaves as before: it runs waiting toolkit events when there is a bridge and does nothing otherwise. Callers that ignore the result need no change.

A test should have one thread block in GetMessageA while another posts to it, and check that the message arrives with its parameters intact. A second case should leave a message that does not match the filter in the queue, post a matching one, and check that the matching one is returned and the other still waits. Both should run with and without a bridge whose processEvents returns immediately. I would not assert tight timings, since the scheduler can delay a woken thread; the CPU time used over an idle stretch is a steadier measure of the spin.

@@ -1,7 +1,8 @@
 // Thread message queues: PostThreadMessageA, PostMessageA, PeekMessageA,
 // GetMessageA, TranslateMessage, DispatchMessageA. With a GUI bridge the
 // pump also runs the toolkit's events of the calling thread, so window timers
-// and repaints happen inside a Win32 message loop.
+// and repaints happen inside a Win32 message loop. Posting a message wakes
+// the queue's thread when it sleeps on its queue in GetMessageA.
 //
 // One queue per thread that has asked for messages, found by kernel thread
 // id in a process-wide table. The thread's thread-local owner removes the
@@ -11,6 +12,9 @@
 
 #include "user/gui_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,7 @@
 
 struct MessageQueue {
   std::mutex mutex;
+  std::condition_variable posted;  // notified after each post; only the queue's thread waits
   std::deque<MSG> messages;
 };
 
@@ -94,30 +99,53 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->messages.push_back(msg);
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->messages.push_back(msg);
+  }
+  queue->posted.notify_one();
   return TRUE;
+}
+
+// The oldest message that passes the filters, or end(). The caller holds the
+// queue's mutex.
+std::deque<MSG>::iterator findMessage(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
+  return std::find_if(queue.messages.begin(), queue.messages.end(),
+                      [&](const MSG& msg) { return matches(msg, window, filterMin, filterMax); });
 }
 
 BOOL takeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   MessageQueue& queue = tlsQueue.queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removeFlags & PM_REMOVE) queue.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-void runToolkitEvents(DWORD milliseconds) {
+  auto it = findMessage(queue, window, filterMin, filterMax);
+  if (it == queue.messages.end()) return FALSE;
+  *msg = *it;
+  if (removeFlags & PM_REMOVE) queue.messages.erase(it);
+  return TRUE;
+}
+
+// Longest sleeps on the queue, in milliseconds. With a bridge the toolkit's
+// events need their turn soon; without one, only a bridge registered
+// meanwhile has to be noticed.
+constexpr DWORD kBridgedWait = 1;
+constexpr DWORD kUnbridgedWait = 100;
+
+// Sleeps until a message that passes the filters is in the calling thread's
+// queue, for at most `milliseconds`.
+void waitForMessage(HWND window, UINT filterMin, UINT filterMax, DWORD milliseconds) {
+  MessageQueue& queue = tlsQueue.queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.posted.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    return findMessage(queue, window, filterMin, filterMax) != queue.messages.end();
+  });
+}
+
+// False when there is no GUI bridge to run events.
+bool runToolkitEvents(DWORD milliseconds) {
   const Win32GuiBridge* bridge = lx::win32::user::guiBridge();
-  if (bridge != nullptr) {
-    bridge->processEvents(milliseconds);
-  } else if (milliseconds != 0) {
-    Sleep(1);
-  }
+  if (bridge == nullptr) return false;
+  bridge->processEvents(milliseconds);
+  return true;
 }
 
 }  // namespace
@@ -160,7 +188,10 @@
     if (takeMessage(msg, window, filterMin, filterMax, PM_REMOVE)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    runToolkitEvents(5);  // sleeps in the toolkit's wait while nothing arrives
+    // The toolkit's wait returns at once on a thread without an event loop, so
+    // the thread sleeps on its queue as well.
+    const bool bridged = runToolkitEvents(5);
+    waitForMessage(window, filterMin, filterMax, bridged ? kBridgedWait : kUnbridgedWait);
   }
 }
 
